The routine memory benchmark sets one peak figure against its budget, although its run consists of three different things: the load over the local link, opening a routine, and typing in its title. When the ratio grows, nothing in the output says which of the three reached the peak, or what each left in use. Please add a `--phases` option that also reports, for each of them, the heap it took and left per routine, and says which one set the peak. Without the option, the output, the figures and the verdict must stay as they are.

The benchmark ends by taking two readings: `inUse.load() - before` for what is held, and `peak.load() - before` for the most that was taken. Both are divided by `routineCount`, and the peak ratio decides the exit status. The two readings come after the load, the opening of the routine and the ten key presses, so they describe all of that work together.

That is enough for a verdict but not for finding a cause. A load that holds several copies of the data for a moment, and a key press that copies the routines once more, can both end in the same ratio. The remedies lie in quite different code, and the printed line gives no hint which of the two applies. The held figure has the same weakness, because it only shows the sum left at the very end.

The run already has natural boundaries. The load is over where `selectRoutine(1)` is called, and the opening is over once the title has the focus and `delivered` has been read, just before the key loop. The typing is over after the check that the keys reached the device, which is where the two final readings are taken today. I read the heap at these three points, and I add no work to the measured run beyond a few atomic operations.

At each boundary `endPhase` reads `inUse` and exchanges `peak` for that reading. The old value of `peak` is the most that was in use during the phase that ends, and the next phase starts from what is really in use at that moment. The obvious alternative is to read `peak` at each boundary without resetting it. That would only show when the maximum rises: a load with a high peak would hide everything the key presses do below it, and the typing figure is one I want to see even when the load dominates.

Resetting `peak` means that the final `peak.load()` would cover only the typing. The overall figure therefore has to be the highest of the three phase peaks, which `highestPhase` finds. The phases adjoin each other without a gap, and each starts at a reading that was itself in use, so this maximum equals the single running maximum used now. The held figure is `typing.ended - before`, read at the same place as today. `ratio` and the exit status are derived exactly as before.

The measuring code must not disturb what it measures. The header says that every allocation of the program is counted through a replaced operator new and delete, so collecting the phases in a `std::vector` would put its own blocks into the figures. `PhaseUse` is a plain struct holding a string literal and three numbers, the results live in local variables, and they go into a `std::array` only after the last reading. The command line is also examined after that reading, because `hasOption` takes a `std::string`.

Suppose that 10,000,000 bytes are in use before the load. The load reaches 34,000,000 and leaves 18,000,000. The opening reaches 20,000,000 and leaves 19,000,000. The typing reaches 26,000,000 and leaves 19,200,000. With 800 routines and 8,000 bytes of JSON for each, the present lines give 30,000 bytes at the peak and 11,500 held, a peak ratio of 3.75 and an exit status of 0. The new lines give the same, since the highest phase peak is the load's 34,000,000.

With `--phases`, the same run also prints the load at 30,000 bytes, with 10,000 held after it, marked as the run's peak. The opening shows 12,500 at the peak, which is 2,500 above its start, and 11,250 held. The key presses show 20,000 at the peak, 8,750 above their start, with 11,500 held and a growth of 250. It is now plain that typing needs a sizeable amount for a moment but keeps very little of it.

Now let the typing reach 45,000,000 bytes instead, with everything else unchanged. The peak per routine becomes 43,750 and the ratio about 5.47, which is over the budget of 4.0, so the program returns 1 both today and afterwards. Today a reader sees only the 5.47. With the option, the mark moves to the key presses, whose peak stands 32,500 bytes per routine above their start, while the line of the load still shows 30,000.

Each line prints both the peak over `before` and the rise above the phase's own start. The first figure can be compared with the budget, while the second one separates what a phase needs from what earlier phases left behind. A change in held bytes can be negative when a phase frees more than it keeps, so that number is printed with its sign.

Two phases can show an equal peak. If the load ended exactly at its highest point and the opening never rose above it, the opening would inherit the same number as its starting value. `std::max_element` returns the first of equal elements, which is the right answer here, because the earlier phase is the one that reached the value. Comparing addresses in `printPhases` keeps the mark on one line only.

The boundaries have one subtlety: work that a phase leaves to the event loop is counted for the phase during which it runs. Some drawing caused by the load may therefore appear under the opening. I could process events before closing each phase, but that would change the order of the measured work and perhaps the peak itself, so I leave the run alone and say so in the comment on `endPhase`.

The breakdown is an option rather than a fixed part of the output, because the present line may well be read by a script or compared between runs. It comes after that line, so the line keeps its wording and its place. Other arguments are ignored by the new code, and I do not start refusing them, since that would alter calls which work now. The usage text in the header has to name the option.

What a check should pin down is mainly the equality of the summary. A run with `--phases` should mark exactly one phase, and that phase's peak and ratio should match the summary's peak and peak ratio. The held figure of the key presses should match the summary's held figure, and the three changes in held bytes should add up to it, apart from rounding. A run without the option should print the single summary line only, and the exit status should depend on the ratio alone in both cases.

@@ -2,9 +2,10 @@
 // sends its "sync_data" message into the whole window; the user opens the first routine and types ten
 // keys in its title, each delivered to the device. The most heap this took (and what it leaves in
 // use) is divided by the routines and set against each routine's JSON. The verdict is on the most it
-// took.
+// took. With --phases a line follows for each phase of the run (the load, opening the routine, the key
+// presses): the most heap in use during it, what it left in use, and which of them set the peak.
 //
-//   routine_memory
+//   routine_memory [--phases]
 //
 // Every allocation of the program is counted through a replaced operator new and delete.
 #include "TavrikCore/Model/SyncPayloads.hpp"
@@ -24,6 +25,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +65,65 @@
 constexpr int keyPresses = 10;
 constexpr double budget = 4.0;
 
+// What one phase of the run did to the heap: the bytes in use as it began, the most in use while it
+// ran and the bytes in use as it ended.
+struct PhaseUse {
+    const char* name;
+    long long began;
+    long long most;
+    long long ended;
+};
+
+// The load, the opening of the routine and the key presses, in the order they run.
+using RunPhases = std::array<PhaseUse, 3>;
+
+// Ends the phase that began with `began` bytes in use; the next one's peak starts at what is in use
+// now. Work a phase leaves to the event loop counts for the phase that runs it. Allocates nothing,
+// so that taking the figures does not change them.
+PhaseUse endPhase(const char* name, long long began)
+{
+    const long long ended = inUse.load();
+    const long long most = peak.exchange(ended);
+    return { name, began, most, ended };
+}
+
+// The phase that set the run's peak. A phase starts at what the one before it left in use, so of
+// equal peaks the first is the one that was reached.
+const PhaseUse& highestPhase(const RunPhases& phases)
+{
+    return *std::max_element(phases.begin(), phases.end(),
+        [](const PhaseUse& left, const PhaseUse& right) { return left.most < right.most; });
+}
+
+double perRoutine(long long bytes)
+{
+    return static_cast<double>(bytes) / routineCount;
+}
+
+// One line for each phase, in bytes per routine over the `before` bytes in use ahead of the load.
+void printPhases(const RunPhases& phases, long long before, double jsonPerRoutine)
+{
+    const PhaseUse& highest = highestPhase(phases);
+    for (const PhaseUse& phase : phases) {
+        const double mostPerRoutine = perRoutine(phase.most - before);
+        std::printf("  %s: %.0f bytes at the peak, %.0f above its start, peak ratio %.2f; %.0f held after, "
+                    "%+.0f since its start%s\n",
+            phase.name, mostPerRoutine, perRoutine(phase.most - phase.began), mostPerRoutine / jsonPerRoutine,
+            perRoutine(phase.ended - before), perRoutine(phase.ended - phase.began),
+            &phase == &highest ? " (the run's peak)" : "");
+    }
+}
+
+bool hasOption(int argc, char** argv, const std::string& option)
+{
+    for (int index = 1; index < argc; ++index) {
+        if (option == argv[index]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void* operator new(std::size_t size)
@@ -127,6 +188,8 @@
         std::fprintf(stderr, "%s\n", error.what());
         return 2;
     }
+    const PhaseUse loading = endPhase("the load", before);
+
     window->contentView()->presenter().selectRoutine(1);
     QCoreApplication::processEvents();
     auto* title = window->mainWindow().findChild<QLineEdit*>(QStringLiteral("routineTitleField"));
@@ -137,6 +200,8 @@
     title->setFocus();
     title->end(false);
     const auto delivered = std::filesystem::file_size(attached.directory / "to-device.jsonl");
+    const PhaseUse opening = endPhase("opening the routine", loading.ended);
+
     for (int key = 0; key < keyPresses; ++key) {
         QTest::keyClick(title, Qt::Key_X);
         QCoreApplication::processEvents();
@@ -145,13 +210,20 @@
         std::fprintf(stderr, "the key presses did not reach the device\n");
         return 2;
     }
-    const double heldPerRoutine = static_cast<double>(inUse.load() - before) / routineCount;
-    const double peakPerRoutine = static_cast<double>(peak.load() - before) / routineCount;
+    const PhaseUse typing = endPhase("the key presses", opening.ended);
+
+    // The phases follow each other without a gap: the highest of their peaks is the whole run's.
+    const RunPhases phases { { loading, opening, typing } };
+    const double heldPerRoutine = perRoutine(typing.ended - before);
+    const double peakPerRoutine = perRoutine(highestPhase(phases).most - before);
     const double ratio = peakPerRoutine / jsonPerRoutine;
     std::printf("memory per routine of %d steps at %d routines after a load over the local link and %d key presses "
                 "in a title: %.0f bytes at the peak, %.0f held after, its JSON %.0f bytes; peak ratio %.2f (budget "
                 "%.1f), held ratio %.2f\n",
         stepCount, routineCount, keyPresses, peakPerRoutine, heldPerRoutine, jsonPerRoutine, ratio, budget,
         heldPerRoutine / jsonPerRoutine);
+    if (hasOption(argc, argv, "--phases")) {
+        printPhases(phases, before, jsonPerRoutine);
+    }
     return ratio <= budget ? 0 : 1;
 }
